When the renderer writes audio to a standard output file that already holds text, the test checks only that the text and the letters RIFF survive and that the file is large enough. It should also confirm that the audio behind the text is the full, correct render, because truncated or damaged samples would pass today.

The loop over afterItsText and append puts "PREFIX\n" into mixed, renders after it, and then checks three things: the exit status, a size above 48000 bytes, and the first 11 bytes, which must read "PREFIX\nRIFF". None of these looks at a sample. Suppose the renderer stops early and leaves 48001 bytes. That is 7 bytes of text, a 44-byte header and 47950 bytes of audio, or 5993 whole stereo float frames. The present checks accept that file whatever the input's length, and they would equally accept a complete file full of wrong samples.

The natural tool is readStreamedWav, which is meant for a WAV whose sizes are at the "unknown length" value, but it assumes the header starts at byte 0 of the file. Here the header starts at byte 7. I therefore give the function a second parameter, textBytes, which defaults to 0 so that callers passing only a file get what they get now. A separate parser inside the test would repeat the header handling, and the ordinary WAV reader is a poor fit because it trusts the sizes.

I drop the leading text from the MemoryBlock itself instead of adding an offset to each later position. The rest of the function can then keep its positions relative to the header. It also matters for alignment: 7 + 44 is 51, so float samples read in place would probably start at a misaligned address, whereas after removeSection they start at byte 44 of the block again. With textBytes at 0, the block keeps all its bytes.

The expected audio comes from rendering the same input to an ordinary file with the same default settings, once before the loop. Both modes must then match it with a difference of exactly 0.0f. For the 48001-byte example, the new comparison fails as long as the full render has a different number of frames than 5993, since worstDifference probably treats a shape mismatch as a large difference; a wrong sample in a full-length file fails too. The text moves into one String, so its 7 bytes are written and skipped from the same value, and the existing size and prefix checks stay.

@@ -26,9 +26,11 @@
 
 // A stereo 32-bit float WAV written as a stream: the 44-byte header with its sizes at the
 // "unknown length" value, then the samples to the end. JUCE's reader trusts the sizes.
-AudioData readStreamedWav (const juce::File& file)
-{
-    const auto bytes = testaudio::bytesOf (file);
+// The header may stand after textBytes bytes of other text, which are passed over.
+AudioData readStreamedWav (const juce::File& file, size_t textBytes = 0)
+{
+    auto bytes = testaudio::bytesOf (file);
+    bytes.removeSection (0, textBytes); // removed, not skipped: the samples stay aligned
     AudioData audio;
     if (bytes.getSize() <= 44)
     {
@@ -335,15 +337,24 @@
         return rendererprocess::run (launch);
     };
 
+    // The same render into a file of its own: what must follow the text, whole.
+    const auto reference = folder.file ("reference.wav");
+    juce::String errors;
+    ASSERT_EQ (shell (kRenderer + " render " + quoted (in) + " " + quoted (reference) + " > /dev/null", &errors), 0) << errors;
+    const auto expected = testaudio::readWav (reference);
+    const juce::String text ("PREFIX\n");
+
     for (const auto into : { rendererprocess::Launch::Into::afterItsText, rendererprocess::Launch::Into::append })
     {
-        mixed.replaceWithText ("PREFIX\n", false, false, "\n");
+        mixed.replaceWithText (text, false, false, "\n");
         const auto rendered = renderInto (mixed, into);
         EXPECT_EQ (rendered.status, 0) << rendered.err;
         const auto bytes = testaudio::bytesOf (mixed);
         ASSERT_GT (bytes.getSize(), 48000u);
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 11), juce::String ("PREFIX\nRIFF"))
             << "the text before the audio is kept";
+        const auto audio = readStreamedWav (mixed, text.getNumBytesAsUTF8());
+        EXPECT_EQ (worstDifference (audio.samples, expected.samples), 0.0f) << "the audio after the text is the whole render";
     }
 
     for (const auto into : { rendererprocess::Launch::Into::append, rendererprocess::Launch::Into::overItsStart })
